LogPlace::linesSince loses text when the log changes after the place was taken. If the log was turned over or removed, what had been written to it behind the place is missing. If it was cut to less than the place, the result is empty. Return this text too, still in at most the requested number of last lines, because it may be what explains a failure.

linesSince opens the log by its name and reads only that file. When the inode is the remembered one, it starts at position, otherwise at 0. The object still holds the file in which the place was taken, but linesSince uses that descriptor only as a condition and never reads from it. Whatever was appended behind position before the log was renamed is therefore dropped, and when nothing has the name any more the result is an empty string. The control command passes linesOfFailure to this function, so the lost lines are probably the ones that say why a service failed.

The cut log is a second way to lose text. The inode stays the same, so begin is position even when the file is now shorter. Take a position of 100 and a log that was cut and has since grown to 30 bytes. The present code asks for the range from 100 to 30, which holds nothing. With the change the range begins at 0, and all 30 bytes count as written since, provided that they fit into the requested lines. A log that is cut and then grows past position again can't be recognised by its size, and I leave that case as it is.

For the turned-over log, suppose that position is 100, the old file grows to 160 bytes before it is renamed, and the new log holds one line of 40 bytes. With a count of 10, today's result is those 40 bytes. Afterwards it is the 60 bytes from the old file, if they are at most nine lines, followed by the 40 bytes. The name has to be opened before fstat asks for the size of the held file. That way, text that reaches the old file before the new log is opened is included.

The limit applies to both files together, and the newest lines matter most. I therefore read the new log first, subtract its lines from count and give the old file only the remainder. Reading count lines from each file and joining them could return twice as many as the caller asked for. An unterminated last line has to count as a line as well. If the text from the new log is shorter than that log, something was left out at its front, either because of count or probably because of a bound on very long text. Older text in front of it would then hide a gap, so the function returns early. When the new log is whole, its lines can't exceed count, so the subtraction doesn't wrap.

Tests should cover a rename with text on both sides, a count that only the new log's lines fill, a count that reaches into the old file, a removed log, and a log cut below the place. They should also pin down that an untouched log still gives its text from position on. If the log is turned over twice, the file in between is held by nobody and stays out of the result.

@@ -71,6 +71,14 @@
     return readFrom(file, beginOfLines(file, begin, end, lines), end);
 }
 
+// How many lines a text has. The last one may lack its end.
+std::size_t numberOfLines(const std::string& text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
 void show(int file, off_t begin, off_t end) {
     while (begin < end) {
         const std::string block = readFrom(file, begin, std::min(end, begin + blockSize));
@@ -96,9 +104,23 @@
 }
 
 std::string LogPlace::linesSince(std::size_t count) const {
+    // Opened ahead of the look at the old log, so that what was written there until now is seen.
     const OpenLog log(name);
-    const off_t begin = file && log.facts.st_ino == inode ? position : 0;
-    return log.file ? textOfLines(log.file.get(), begin, log.facts.st_size, count) : "";
+    std::string text;
+    if (log.file && (!file || log.facts.st_ino != inode)) {
+        text = textOfLines(log.file.get(), 0, log.facts.st_size, count);
+        // Older lines would hide the gap ahead of a text that is not the whole log.
+        if (static_cast<off_t>(text.size()) < log.facts.st_size)
+            return text;
+        count -= numberOfLines(text);
+    }
+    // What was written to a log before it was turned over still belongs to it.
+    struct stat facts {};
+    if (!file || fstat(file.get(), &facts) != 0)
+        return text;
+    // A log that was cut begins anew.
+    const off_t begin = facts.st_size < position ? 0 : position;
+    return textOfLines(file.get(), begin, facts.st_size, count) + text;
 }
 
 void LogPlace::showLinesBefore(std::size_t count) const {
